The push search is the part of the solver most likely to be tuned for speed, but its tests would miss some mistakes such tuning can introduce. Solvable puzzles are never solved from a position partway through a solution. No test sets the cancel flag. Add coverage for solving from the positions along a shortest solution, for quick proofs that wrongly reject those positions, and for a cancel flag that is set or clear. Also add solvable rooms where the player starts beyond the crate, and where a fridge stands beside the way to the door. Renaming the time limit test to mention cancelling is fine. The solver stays unchanged.

The hot path here is the breadth-first search over pushes, and it lives in the solver, not in these tests. This file has nothing worth making faster: its solvable grids are tiny, and the limit test stops on purpose. What it can do for performance is make a faster search safe to write. The usual ways to speed up such a search are stronger pruning, cheaper position keys and less frequent limit checks, and each of them can go wrong without an obvious failure. I therefore want tests that catch those mistakes.

The first gap is in how a solvable grid is used. It is solved from its start position, and the table gives the expected number of pushes. The solver also offers `solveFrom`, which takes any `SPuzzleState`, and `quickProofOfNoSolution`, which is meant to reject a position without searching. A pruning rule that mishandles a fridge filled earlier, or a crate already moved, can go unnoticed when the only question asked is the one at the start.

A shortest solution already supplies the expected values. If the whole puzzle needs n pushes and k of them have been made along a shortest solution, the position reached needs exactly n - k more. A shorter rest would give a shorter whole solution, and a longer rest contradicts the pushes already known. So I can walk along `whole.pushes`, call `solveFrom` before each push and compare with `whole.pushes.size() - done`. No new numbers have to be maintained by hand.

Take the "two pushes" grid, which is six cells wide with the crate at cell 8. Today it gives one answer, 2. With the new test the solver is asked at cell 8 and must answer 2, then the push east is applied, the crate stands at cell 9 with the player on cell 8, and the solver must answer 1. At both positions the quick proof must be an empty string, because a solution exists and any reason given there would be false.

The walk also checks `pushes` directly. Before each push I ask `pushOutcome` whether it is allowed, accepting only `PUSH_MOVES` and `PUSH_FILLS_FRIDGE`, and a failure prints the outcome's name. That has to be an `ASSERT`, since `applyPush` is only meant for allowed pushes and continuing after a bad one would produce misleading failures. When the loop ends, `s.crates` must be empty. I do not ask the solver about that finished position, because the declarations do not spell out what it reports when no crate is left.

Two table rows add shapes that a pruning rule could get wrong. In the first, the player stands at column 4 of the second floor row, counted from 1, between the crate at column 3 and the fridge at column 6. The player has to walk round through the row above to get behind the crate, and three pushes east then fill the fridge. A search that only considers crates the player already stands behind would fail here.

The second row has a door. The fridge stands beside the way out, with an open row below it, so after two pushes the player can still walk round to the door. The crate starts at column 3 and the fridge is at column 5, which makes two the minimum. This protects against a door check that becomes too strict and treats any fridge near the door as a barrier. Both rows also run through the existing replay test and the new walk, because all of these loop over `solvable`.

The second gap is the `cancel` pointer in `SSolveLimits`. The header says that a set flag makes the search give up with the reason "cancelled", and a loop tuned to poll less often could easily drop that. The time limit test already holds a puzzle `p` on which a search with `maxSeconds = 0.0` gives up, so I reuse `p` with default limits and a flag that is true before the search begins. The expected result is `GAVE_UP` with "cancelled" in the reason. Raising the flag from a second thread would be closer to real use, but the outcome would depend on timing, so I leave threads out.

Reusing `p` avoids a second copy of the grid, but the test name must then cover both cases, so it becomes `GivesUpPastItsTimeLimitOrWhenCancelled`. Anyone who filters on the old full name has to adjust that filter. The opposite mistake, treating the mere presence of a pointer as a request to stop, gets a short test of its own: every solvable grid is solved with a clear flag and must still yield its tabled push count.

I considered bounds on `seconds` or exact values of `positionsExplored`, since they look like performance checks. Times vary with the machine, and exact position counts would fail on the very improvements these tests should allow. The new checks instead rest on push counts, statuses and the documented reason. The only new include is `<atomic>` for the flag, and the comment at the top of the file now mentions cancelling.

@@ -1,6 +1,8 @@
 // The solver finds solutions with the fewest pushes, proves what it can prove unsolvable,
-// and gives up cleanly past its limits.
+// and gives up cleanly past its limits or when cancelled.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "LevelFixtures.h"
 #include "PushSolver.h"
@@ -16,6 +18,12 @@
 const SSolvable solvable[] = {
     {"straight in", "#####\n#@$<#\n#####\n", 1},
     {"two pushes", "######\n#@$.<#\n######\n", 2},
+    // The player starts between crate and fridge and has to walk round behind the crate.
+    {"player beyond the crate",
+     "#######\n"
+     "#.....#\n"
+     "#.$@.<#\n"
+     "#######\n", 3},
     // The fridge opens north: the crate goes east along the top, then turns south into it.
     {"round a turn",
      "#######\n"
@@ -31,6 +39,12 @@
      "#....#\n"
      "#^##^#\n"
      "######\n", 6},
+    // The fridge stands beside the way to the door, not in it.
+    {"fridge beside the way to the door",
+     "#######\n"
+     "#@$.<.#\n"
+     "#.....#\n"
+     "####D##\n", 2},
 };
 
 TEST(Solver, FindsTheFewestPushesAndASolutionThatReplays)
@@ -47,6 +61,31 @@
             pushLetters += isupper(static_cast<unsigned char>(m)) ? 1 : 0;
         }
         EXPECT_EQ(pushLetters, r.pushes.size());
+    }
+}
+
+// Along a shortest solution, each position needs exactly the pushes that are still ahead.
+TEST(Solver, FindsTheFewestPushesFromPositionsOnTheWay)
+{
+    for (const SSolvable& c : solvable) {
+        SCOPED_TRACE(c.name);
+        const CPushPuzzle p = puzzleFromGrid(c.grid);
+        const CPushSolver solver(p);
+        const SSolveResult whole = solver.solve();
+        ASSERT_EQ(whole.status, SSolveResult::SOLVED) << whole.reason;
+        SPuzzleState s = p.start;
+        for (size_t done = 0; done < whole.pushes.size(); ++done) {
+            SCOPED_TRACE(done);
+            EXPECT_EQ(solver.quickProofOfNoSolution(s), "");
+            const SSolveResult rest = solver.solveFrom(s);
+            EXPECT_EQ(rest.status, SSolveResult::SOLVED) << rest.reason;
+            EXPECT_EQ(rest.pushes.size(), whole.pushes.size() - done);
+            const SPush& push = whole.pushes[done];
+            const PushOutcome o = p.pushOutcome(s, push.crateCell, push.dir);
+            ASSERT_TRUE(o == PUSH_MOVES || o == PUSH_FILLS_FRIDGE) << pushOutcomeName(o);
+            p.applyPush(s, push.crateCell, push.dir);
+        }
+        EXPECT_TRUE(s.crates.empty());
     }
 }
 
@@ -104,7 +143,7 @@
     EXPECT_LE(r.positionsExplored, 50u);
 }
 
-TEST(Solver, GivesUpPastItsTimeLimit)
+TEST(Solver, GivesUpPastItsTimeLimitOrWhenCancelled)
 {
     const CPushPuzzle p = puzzleFromGrid(
         "############\n"
@@ -119,6 +158,28 @@
     const SSolveResult r = CPushSolver(p).solve(limits);
     EXPECT_EQ(r.status, SSolveResult::GAVE_UP);
     EXPECT_NE(r.reason.find("seconds"), std::string::npos) << r.reason;
+
+    // The same search with the default limits, but with the cancel flag already set.
+    const std::atomic<bool> cancel(true);
+    SSolveLimits cancelLimits;
+    cancelLimits.cancel = &cancel;
+    const SSolveResult stopped = CPushSolver(p).solve(cancelLimits);
+    EXPECT_EQ(stopped.status, SSolveResult::GAVE_UP);
+    EXPECT_NE(stopped.reason.find("cancelled"), std::string::npos) << stopped.reason;
+}
+
+TEST(Solver, IsNotStoppedByAClearCancelFlag)
+{
+    const std::atomic<bool> cancel(false);
+    SSolveLimits limits;
+    limits.cancel = &cancel;
+    for (const SSolvable& c : solvable) {
+        SCOPED_TRACE(c.name);
+        const CPushPuzzle p = puzzleFromGrid(c.grid);
+        const SSolveResult r = CPushSolver(p).solve(limits);
+        EXPECT_EQ(r.status, SSolveResult::SOLVED) << r.reason;
+        EXPECT_EQ(r.pushes.size(), c.pushes);
+    }
 }
 
 }  // namespace
